The small dialog tests leave gaps around the numbers a user types. The check of `ParseBoundedNumber` looks only at whether a text is taken, never at the number it delivers, and the edition limit is not tested right above 65535. With automatic saving on, neither the lowest allowed time nor a text that is no number is tried. Please cover these. Also check that page settings confirmed with OK appear when the dialog is opened again, and that the module's group, stack size and edition are taken at both ends of their ranges, with group and stack size restored when too large.

The loop over the `ParseBoundedNumber` cases sets `value` to -1, passes its address and compares only the returned bool with `c.taken`. Nothing reads `value` afterwards. The function has two results, though: whether the text is acceptable and which number it stands for. A parser that answered correctly and stored a wrong number, or none, would satisfy every row.

Take the row with "255" and `kMaxByteValue`. If the function returned true and left `value` at -1, the present check would still pass, because true equals `c.taken`. With the number compared as well, -1 against 255 fails. The row with "0" becomes useful in the same way, because the start value -1 differs from 0, so an untouched variable can't pass for a parsed zero.

I can get the expected number in two ways: a further column in the table, or `std::stoll` on the text of the row. A column would need a number in every refused row too, where no number is meaningful, such as the row with "12a". `std::stoll` is independent of the code under test and its result holds 2147479551 easily, so I use it, and only when `c.taken` is true. That restriction matters for safety as well, since `std::stoll` throws on an empty text.

I leave `value` unchecked for refused texts. The header says that the function gives false for anything else, but it promises nothing about the output in that case. A check that it stays -1 would turn an unstated detail into a requirement.

The comment above the table says that pairs on both sides of a limit pin it exactly. That holds for 255 and 256 and for 2147479551 and 2147479552, but the edition pair is 65535 and 70000. A limit mistakenly set to 65536 would take 65535 and refuse 70000, so the table would not notice. A row with "65536" closes that distance. I also want "256" taken under `kMaxEdition`, because the same text is refused under `kMaxByteValue`, which shows that the limit passed in decides.

For automatic saving, the table has 0, 121 and 120 minutes with saving on. The upper end of the range is therefore enclosed from both sides, while the lower end is only approached from below. If the dialog compared so that 1 was refused too, no row would show it. A row with "1", accepted and stored as 1, pins the lower end.

The same table has "zehn" only with saving off, where it is accepted and 10 is stored. The opposite case is the one in which the text matters: with saving on, "zehn" has no place between 1 and 120 and must be refused, with the seeded -1 still in the settings. An empty field belongs beside it, because a user who clears the field and presses OK produces exactly that. Both rows fit the existing `refused` path, so the loop that drives the dialog needs no change, but the comment above the table has to mention the new rows.

For page setup, the lines before the place where the new test goes compare single stored values, for instance "number" with 0. Such checks need the name of each value. What a user cares about is simpler: the page confirmed with OK is the page shown next time. I would rather test that through the dialog itself, by filling it in, pressing OK, opening it again and reading the controls. This involves no stored names, and it exercises writing and reading together.

The values for that round trip need some care. I choose 0, 12, 50 and 7 for left, top, right and bottom. All four differ, so a margin stored under another one's name comes back in the wrong field, and 0 and 50 are the allowed ends at the same time. With equal margins such a swap would stay invisible. I select landscape and clear the fit box, and I start the variables that receive the answers at the opposite values, so a callback that never runs makes the test fail.

Each of the two openings gets its own scope, with one `DialogDriver` in it. The driver works from a thread timer that its member `timer_` owns, and I don't want the first driver to be still alive while the second waits for its dialog. Wrapping each in a block is a small cost for not having to depend on how two such timers behave together.

`ModuleProperties` documents ranges of 0 to 255 for the group, 0 to `kMaxStackSize` for the stack size and 0 to 65535 for the edition. The neighbouring test `ModuleFieldAboveItsLimitGetsTheRecordsValueBack` states the rule for a value that is too large. I apply that rule to the group with "256" and to the stack size with "2147479552", each one above its limit. The field has to have the focus first and then lose it, since leaving the field is probably what triggers the check. Afterwards it should read 34 or 4096 again, and the record should keep both numbers after OK.

I check that exactly one message box appears for each of these fields, but not its text. The wording presumably names the field's own range. Still, nothing I can point to states the exact text for the group or the stack size, and a guessed German sentence would be a poor thing to assert. The single box and the restored value are what the rule promises.

The accepted side needs a test of its own. One case types 255, 2147479551 and 65535 into group, stack size and edition, the other types 0 into all three. After OK the record must hold those numbers and no message may have come up. The record starts at 34, 4096 and 300, which differ from both cases, so an ignored field is noticed. It sets `stackEditable` to 1, because with 0 the stack size is not offered at all. I also compare the permissions, the user id and the revision with their starting values, since typing into three fields must not disturb the others.

These expectations follow from the header's documented ranges and from the rules that the tests already state, so the program itself should need no change. The one point I would look at first if something failed is whether the group and stack fields are checked on leaving in the same way as the edition, which I assume they are. No new include is needed either, because `std::stoll` and `std::to_string` both come with `<string>`, whose `std::string` the tests use throughout.

@@ -89,7 +89,8 @@
 }
 
 TEST(BoundedNumber, TakesOnlyDigitsUpToTheLimitItself) {
-  // Pairs on both sides of a limit pin it exactly: 2147479551 is taken and 2147479552 refused.
+  // Pairs on both sides of a limit pin it exactly: 2147479551 is taken and 2147479552 refused, and
+  // so are 65535 and 65536. 256 is too large for a byte but taken where an edition is allowed.
   // 99999999999 doesn't fit into 32 bits; cut to them it would become 1215752191, which is below
   // the stack limit, so the overflow itself has to be noticed. Empty text, a sign, a leading blank
   // and trailing letters are refused as well.
@@ -99,6 +100,7 @@
     bool taken;
   } cases[] = {{"255", kMaxByteValue, true},          {"256", kMaxByteValue, false},
                {"65535", kMaxEdition, true},           {"70000", kMaxEdition, false},
+               {"65536", kMaxEdition, false},          {"256", kMaxEdition, true},
                {"2147479551", kMaxStackSize, true},    {"2147479552", kMaxStackSize, false},
                {"99999999999", kMaxStackSize, false},  {"", kMaxByteValue, false},
                {"-1", kMaxByteValue, false},           {"12a", kMaxByteValue, false},
@@ -106,6 +108,9 @@
   for (const auto& c : cases) {
     int32_t value = -1;
     EXPECT_EQ(ParseBoundedNumber(c.text, c.limit, &value), c.taken) << c.text;
+    // A taken text must also deliver its number. What a refused one leaves in value is open.
+    if (c.taken)
+      EXPECT_EQ(value, std::stoll(c.text)) << c.text;
   }
 }
 
@@ -118,13 +123,17 @@
     int storedMinutes;
   };
   // With saving off the text isn't checked at all, and 10 is stored whatever was typed, even
-  // "zehn". With saving on, 0 and 121 lie just outside the range and 120 is its upper end. The -1
+  // "zehn". With saving on, 0 and 121 lie just outside the range, and 1 and 120 are its two ends.
+  // "zehn" is refused then, and so is an empty field, since neither is a number at all. The -1
   // of the refused rows is the value seeded below, which must still be there.
   const Case cases[] = {{"off with 500 minutes", false, "500", false, 10},
                         {"off with no number", false, "zehn", false, 10},
                         {"on with 0 minutes", true, "0", true, -1},
                         {"on with 121 minutes", true, "121", true, -1},
-                        {"on with 120 minutes", true, "120", false, 120}};
+                        {"on with 120 minutes", true, "120", false, 120},
+                        {"on with 1 minute", true, "1", false, 1},
+                        {"on with no number", true, "zehn", true, -1},
+                        {"on with an empty field", true, "", true, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Seeds that no accepted case expects (7 for the switch, -1 for the time), so that a value
@@ -303,6 +312,50 @@
   EXPECT_EQ(settings_.Number("PageSetup", "number"), 0);
 }
 
+// What was confirmed with OK is there when the dialog is opened again. The four margins all differ,
+// so that one stored or read under another one's name comes back in the wrong field.
+TEST_F(SmallDialogsTest, PageSetupShowsAgainWhatWasConfirmed) {
+  {
+    DialogDriver driver([](HWND dialog, int) {
+      DialogDriver::Type(dialog, IDC_MARGIN_LEFT, "0");
+      DialogDriver::Type(dialog, IDC_MARGIN_TOP, "12");
+      DialogDriver::Type(dialog, IDC_MARGIN_RIGHT, "50");
+      DialogDriver::Type(dialog, IDC_MARGIN_BOTTOM, "7");
+      CheckRadioButton(dialog, IDC_PAGE_PORTRAIT, IDC_PAGE_LANDSCAPE, IDC_PAGE_LANDSCAPE);
+      CheckDlgButton(dialog, IDC_PAGE_FIT, BST_UNCHECKED);
+      DialogDriver::Press(dialog, IDOK);
+      return true;
+    });
+    EXPECT_EQ(ShowPageSetupDialog(owner_.hwnd()), IDOK);
+  }
+  std::string left, top, right, bottom;
+  // The opposite of what is expected, so the test fails if the callback never runs.
+  bool portrait = true;
+  bool landscape = false;
+  bool fit = true;
+  {
+    DialogDriver driver([&](HWND dialog, int) {
+      left = FieldText(dialog, IDC_MARGIN_LEFT);
+      top = FieldText(dialog, IDC_MARGIN_TOP);
+      right = FieldText(dialog, IDC_MARGIN_RIGHT);
+      bottom = FieldText(dialog, IDC_MARGIN_BOTTOM);
+      portrait = IsDlgButtonChecked(dialog, IDC_PAGE_PORTRAIT) == BST_CHECKED;
+      landscape = IsDlgButtonChecked(dialog, IDC_PAGE_LANDSCAPE) == BST_CHECKED;
+      fit = IsDlgButtonChecked(dialog, IDC_PAGE_FIT) == BST_CHECKED;
+      DialogDriver::Press(dialog, IDCANCEL);
+      return true;
+    });
+    EXPECT_EQ(ShowPageSetupDialog(owner_.hwnd()), 0);
+  }
+  EXPECT_EQ(left, "0");
+  EXPECT_EQ(top, "12");
+  EXPECT_EQ(right, "50");
+  EXPECT_EQ(bottom, "7");
+  EXPECT_FALSE(portrait);
+  EXPECT_TRUE(landscape);
+  EXPECT_FALSE(fit);
+}
+
 TEST_F(SmallDialogsTest, ModuleFieldAboveItsLimitGetsTheRecordsValueBack) {
   // The first value holds the permissions (0x421 in all), the fourth the stack size and the sixth
   // the edition. Clearing the two boxes below takes away 0x1 and 0x400 and must leave 0x20 alone.
@@ -356,6 +409,69 @@
   EXPECT_EQ(properties.stackSize, 777);
 }
 
+TEST_F(SmallDialogsTest, ModuleGroupAndStackSizeAboveTheirLimitsGetTheirValuesBack) {
+  // Each text is one above the limit of its field.
+  const struct {
+    const char* what;
+    int control;
+    const char* typed;
+    const char* restored;
+  } cases[] = {{"group", IDC_MODULE_GROUP, "256", "34"},
+               {"stack size", IDC_MODULE_STACK, "2147479552", "4096"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleProperties properties{0, 12, 34, 4096, 2, 300, 1};
+    MessageBoxCapture boxes;
+    std::string after;
+    DialogDriver driver([&](HWND dialog, int step) {
+      if (step == 0) {
+        SetFocus(GetDlgItem(dialog, c.control));
+        DialogDriver::Type(dialog, c.control, c.typed);
+        SetFocus(GetDlgItem(dialog, IDC_MODULE_EDITION));  // leaving the field
+        return false;
+      }
+      after = FieldText(dialog, c.control);
+      DialogDriver::Press(dialog, IDOK);
+      return true;
+    });
+    EXPECT_EQ(ShowModulePropertiesDialog(owner_.hwnd(), &properties), IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(after, c.restored);
+    EXPECT_EQ(properties.group, 34);
+    EXPECT_EQ(properties.stackSize, 4096);
+  }
+}
+
+TEST_F(SmallDialogsTest, ModuleNumbersAtTheEndsOfTheirRangesReachTheRecord) {
+  const struct {
+    const char* what;
+    int32_t group;
+    int32_t stackSize;
+    int32_t edition;
+  } cases[] = {{"highest", kMaxByteValue, kMaxStackSize, kMaxEdition}, {"lowest", 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleProperties properties{0x20, 12, 34, 4096, 2, 300, 1};
+    MessageBoxCapture boxes;
+    DialogDriver driver([&](HWND dialog, int) {
+      DialogDriver::Type(dialog, IDC_MODULE_GROUP, std::to_string(c.group).c_str());
+      DialogDriver::Type(dialog, IDC_MODULE_STACK, std::to_string(c.stackSize).c_str());
+      DialogDriver::Type(dialog, IDC_MODULE_EDITION, std::to_string(c.edition).c_str());
+      DialogDriver::Press(dialog, IDOK);
+      return true;
+    });
+    EXPECT_EQ(ShowModulePropertiesDialog(owner_.hwnd(), &properties), IDOK);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(properties.group, c.group);
+    EXPECT_EQ(properties.stackSize, c.stackSize);
+    EXPECT_EQ(properties.edition, c.edition);
+    // The fields nobody typed into keep their values.
+    EXPECT_EQ(properties.permissions, 0x20);
+    EXPECT_EQ(properties.userId, 12);
+    EXPECT_EQ(properties.revision, 2);
+  }
+}
+
 TEST_F(SmallDialogsTest, WriteBackAnswersTellWhatToWrite) {
   // The check box counts only together with Yes: No with the box checked still answers
   // kWriteBackNo.
